In CreateControls, each plain text row of the main company grid (SE number, name, the two address lines, telephone and the two code fields) spells out the same three steps: label, field, placement in the grid. The required order of label before field is kept only by repetition, and each row names its member twice, so a copied row is easy to get wrong. State that pattern once and let these seven rows use it. The dialog must stay as it is for the user: same labels, ids, limits, tab order, shortcut letters and layout.

Seven rows of the grid in CreateControls are built by the same three statements. A call to label puts the text in the first column, a call to edit makes the field and stores it in a member, and grid->Add places that member with wxSizerFlags().Expand(). Only the label text, the member, the id, the CFeltArt and sometimes a column name differ between m_seNr, m_navn, m_adresse1, m_adresse2, m_telefon, m_dsKode and m_daKode.

The repetition matters because the order of the statements carries meaning. The comment above the function says that creation order sets the tab order and that a label's shortcut letter moves the focus to the control created after it. CTekstFelt also takes its name in messages from the label just before it when it is given none. Today each row has to uphold that rule by itself. Each row also writes its member twice, once in the assignment and once in grid->Add. A row copied from m_adresse1 with only the assignment changed would place m_adresse1 a second time and leave the new field out of the grid.

I want one local lambda, row, that calls label, then edit, then grid->Add, and returns the field. The caller assigns the result to its member, so each member is written once and the assignment still reads like the present code. Returning the pointer is simpler than passing the member in by reference, and the deduced pointer type converts to the member just as the result of edit does now.

The obvious shorter form, a helper that takes a label text and a finished field, is wrong here. Its argument would be evaluated before the helper's body runs, so the field would be created before its label, and both the shortcut letters and the fields' names in messages would depend on the wrong neighbour. That is why row takes the id, the CFeltArt and the column name and makes the field itself. I put this reason in a comment at the lambda, because somebody tidying the code later could easily try that form.

Take the name row. At present, label(grid, "&Navn") runs first, then edit(ID_NAVN, CFeltArt::Tekst(), "navn") gives m_navn, and then m_navn goes into the grid with Expand. With row("&Navn", ID_NAVN, CFeltArt::Tekst(), "navn"), the same three calls run in the same order with the same values, and m_navn receives the same field. The SE row passes no column name: today it calls edit(ID_SE_NR, CFeltArt::SeCvr()), and under row the third argument becomes an explicit nullptr. That matches the default of edit as far as I know it, but I should confirm this, since the length limit depends on it. The telephone row relies on the same default.

The neighbouring rows keep their own code. The CVR row and the post code row each put a horizontal box sizer in the second column instead of a single field, and the row after m_daKode collects a wxArrayString for its choices between its label and its field. Stretching row to cover those would need extra parameters or a callback, and the helper would then be harder to read than the statements it replaces. It should stay limited to a label followed by one text field that fills the column.

The lambda has to stand after grid exists and before the SE row, which is its first use. It captures label and edit by reference and grid by value, and it is only called inside CreateControls, so none of the captures can outlive what they refer to. The comment above the function remains true, but I extend its last sentence to point at row, so that whoever adds a plain text field finds the safe way first. The header needs nothing, because everything stays local to the function.

Nothing should be noticeable from outside, so the existing dialog tests should hold unchanged. A test that pins the rule could construct the dialog and walk its children: the window created just before ID_NAVN should be the static text "&Navn", and likewise for the other six fields. It could also check that the seven fields follow each other in the present order. That would catch the mistake of creating a field before its label, which the compiler accepts silently.

@@ -120,7 +120,7 @@
 
 // The order of creation matters: it sets the tab order, and the shortcut letter of a label moves
 // the focus to the control created after it. A new field must therefore be created right after its
-// label.
+// label, as the helper row below does for a plain text field.
 void CFirmaOplysningerDlg::CreateControls()
 {
     const auto label = [this](wxSizer* sizer, const char* text) {
@@ -143,9 +143,18 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(8), FromDIP(4)));
     grid->AddGrowableCol(1);
 
-    label(grid, "&SE-nr");
-    m_seNr = edit(ID_SE_NR, CFeltArt::SeCvr());
-    grid->Add(m_seNr, wxSizerFlags().Expand());
+    // One row of the grid: a label and its text field, which takes the rest of the width. The
+    // field is made in here, because one passed as an argument would be created before its label.
+    const auto row = [&label, &edit, grid](const char* text, int id, const CFeltArt& art,
+                                           const char* kolonne = nullptr)
+    {
+        label(grid, text);
+        auto* felt = edit(id, art, kolonne);
+        grid->Add(felt, wxSizerFlags().Expand());
+        return felt;
+    };
+
+    m_seNr = row("&SE-nr", ID_SE_NR, CFeltArt::SeCvr());
 
     label(grid, "&CVR-nr");
     auto* cvrRow = new wxBoxSizer(wxHORIZONTAL);
@@ -155,15 +164,9 @@
     cvrRow->Add(m_cvrSomSe, wxSizerFlags().CenterVertical().Border(wxLEFT));
     grid->Add(cvrRow, wxSizerFlags().Expand());
 
-    label(grid, "&Navn");
-    m_navn = edit(ID_NAVN, CFeltArt::Tekst(), "navn");
-    grid->Add(m_navn, wxSizerFlags().Expand());
-    label(grid, "A&dresse1");
-    m_adresse1 = edit(ID_ADRESSE1, CFeltArt::Tekst(), "adresse1");
-    grid->Add(m_adresse1, wxSizerFlags().Expand());
-    label(grid, "Ad&resse2");
-    m_adresse2 = edit(ID_ADRESSE2, CFeltArt::Tekst(), "adresse2");
-    grid->Add(m_adresse2, wxSizerFlags().Expand());
+    m_navn = row("&Navn", ID_NAVN, CFeltArt::Tekst(), "navn");
+    m_adresse1 = row("A&dresse1", ID_ADRESSE1, CFeltArt::Tekst(), "adresse1");
+    m_adresse2 = row("Ad&resse2", ID_ADRESSE2, CFeltArt::Tekst(), "adresse2");
 
     label(grid, "&Postnr");
     auto* postRow = new wxBoxSizer(wxHORIZONTAL);
@@ -179,15 +182,11 @@
     postRow->Add(m_by, wxSizerFlags(1).CenterVertical());
     grid->Add(postRow, wxSizerFlags().Expand());
 
-    label(grid, "&Telefon");
-    m_telefon = edit(ID_TELEFON, CFeltArt::Tekst());
-    grid->Add(m_telefon, wxSizerFlags().Expand());
-    label(grid, "Danmarks Statistiks arbejdsstedskode");
-    m_dsKode = edit(ID_DS_KODE, CFeltArt::Cifre(5), "ds_kode");
-    grid->Add(m_dsKode, wxSizerFlags().Expand());
-    label(grid, "Dansk Arbejdsgiverforenings foreningskode");
-    m_daKode = edit(ID_DA_KODE, CFeltArt::Cifre(5), "da_kode");
-    grid->Add(m_daKode, wxSizerFlags().Expand());
+    m_telefon = row("&Telefon", ID_TELEFON, CFeltArt::Tekst());
+    m_dsKode = row("Danmarks Statistiks arbejdsstedskode", ID_DS_KODE, CFeltArt::Cifre(5),
+                   "ds_kode");
+    m_daKode = row("Dansk Arbejdsgiverforenings foreningskode", ID_DA_KODE, CFeltArt::Cifre(5),
+                   "da_kode");
 
     label(grid, "DA medlemsorganisationskode (MO-kode)");
     wxArrayString moKoder;
